The tests of the window's stored place check reading, restoring and storing separately. Nothing checks that a window opened and left alone is stored again at the same place, so a rounding slip could make it creep at a screen scale such as 125% without a failing test. Please cover that full trip at common scales, on the main monitor and on one to its left, including the maximised flag. Please also cover more stored texts that must be accepted or refused, more frames that need scaling, growing or moving in, negative places when storing, and column widths whose bounds apply after scaling.

The functions under test form a loop. windowPlaceOf turns stored texts into a frame, restoredWindowFrame puts that frame on a screen at some dpi, and storedWindowFrame turns the shown frame back into 96-dpi pixels. The present tests check each step against its own expected values, but the file's opening comment describes no check that joins the steps. What a user would notice is the joined behaviour: a window that nobody moved should be stored with the same numbers it was read with.

That property is not obvious, because both directions round. At 120 dpi a stored left of 101 scales to 126.25 and shows at 126, and 126 scales back to 100.8, which rounds to 101. If storing cut the fraction instead, the result would be 100, and the window would drift by a pixel after a single start. The existing 13, 7, 114, 58 example already pins rounding when storing, but it says nothing about the frame that restoring hands over.

So the main addition is a test that writes a place as texts, reads it, restores it, stores the shown frame and compares the result with the start. It runs at 96, 120, 144, 168 and 192 dpi. I use odd numbers such as 101, 53 and 655, since frames made of round hundreds scale exactly at several of these values and would hide the rounding.

Going through the texts needs a small helper, textsOf, which writes the width and height instead of the right and bottom edges, as StoredWindowPlaceTexts expects. I could skip the texts and pass the frame straight to restoredWindowFrame, but then a mix-up between the size and the far edges would stay outside the joined check. The helper also carries the maximised flag as "1" or "0", the two texts that the present cases use.

The work area has to be large enough that fitting does not interfere. At 192 dpi the frame 101, 53, 804, 655 shows as 202, 106, 1608, 1310, so a 1040-pixel-high desktop would force a move and the stored place would rightly differ. I give the test a work area of 3840 by 2080. The smallest size of 610 by 400 stays below the frame's 703 by 602 even at 96 dpi, so nothing grows either.

The monitor on the left gets its own case, with a left of -1801 and a right of -1100 in a work area from -3840 to 0. Negative numbers are where integer rounding most easily goes wrong, because adding half the divisor before a truncating division is only right for positive values. At 168 dpi, -1801 scales to -3151.75 and shows at -3152, which scales back to about -1801.14 and so to -1801.

One pass per scale is enough. The functions take plain values and return plain values, and if the stored frame comes back equal, then a second start begins from the same input. A loop over several starts would repeat the same check without adding anything.

The direct test of storedWindowFrame deserves a negative place too. Its present negative example, -40, is at 96 dpi, where nothing scales. With the frame -13, 7, 88, 58 at 120 dpi the left becomes -10.4 and rounds to -10, while the width of 101 becomes 81, so the right is 71. Scaling the right edge by itself would give 70, so this example also separates the two ways of computing it. A second example at 192 dpi halves a frame that straddles the left edge of the main monitor exactly.

For windowPlaceOf, the cases refuse a missing left and a missing width, and I add the missing top and height as well as a place with no texts at all. A height of 0 and a negative width complete the pairs beside the present width of 0 and negative height. A parser that checks only one of the two sizes for one of these faults would pass the present cases and fail the new ones.

The malformed texts gain a minus sign alone, a blank after the number and letters in the height. All three follow from the header's rule that a text which is not a whole number leaves no place to use. I leave out a leading plus sign, because neither the header nor the present cases settle whether it counts as a plain decimal integer. On the accepting side, a negative top and a size of 1 by 1 show that the sign matters only for the size and that 1 is already positive.

The restoring cases next to the right-edge example gain the bottom edge, a frame that is too wide but not too high, and a frame whose monitor is gone. In the last one, a window at -1800 to -1200 restored on a desktop that starts at 0 moves to 0 to 600 and keeps its width. These expectations come from the header, which says that the frame is moved just enough to be inside the work area.

More interesting are the cases where two rules meet. At 144 dpi a stored 1000 to 1600 shows as 1500 to 2400, which then has to move in to 1020 to 1920; checking the edge before scaling would find nothing wrong, since 1600 is still inside 1920. A stored width of 300 becomes 450 and then grows to a smallest width of 500. The header describes the smallest size as a limit on the frame at `dpi`, so I treat it as the screen's own pixels, and a result of 750 would mean that it had been scaled as well. Finally, a 200 by 100 window near the corner must grow to 610 by 400 before it moves, or it would hang over the edges.

The column widths have the same question of order. The present bounds are tested with "5" and "900" at 96 dpi, where scaling changes nothing. At 144 dpi "5" gives 7.5 and must come up to the narrowest width of 24, and "400" gives 600 and must come down to the widest of 500. Clamping first would leave 400 alone and then show 600, so this case pins the order. An empty text, "12.5" and "120px" are not positive whole numbers and therefore give nothing.

I keep clear of cases that the header leaves open. A smallest size larger than the work area makes two of the rules contradict each other, so I do not pin a winner there. The production code needs no change for any of this; the new expectations follow from the header and from the checks that already stand. std::to_string is the only extra library call the helper needs, and window_place.h already includes <string>.

@@ -3,6 +3,8 @@
  * flag from stored texts into a rectangle of left, top, right and bottom. storedWindowFrame turns
  * a frame into 96-dpi pixels, and restoredWindowFrame scales it back to the screen's dpi and fits
  * it to a smallest size and a work area. restoredColumnWidth does the same for a column width.
+ * The last test takes a stored place through its texts, onto the screen and back, as a start and
+ * a close that leave the window alone do.
  */
 #include "desktop/window_place.h"
 
@@ -29,18 +31,28 @@
   } cases[] = {
       {"maximised", {"10", "20", "700", "500", "1"}, StoredWindowPlace{{10, 20, 710, 520}, true}},
       {"not maximised", {"10", "20", "700", "500", "0"}, StoredWindowPlace{{10, 20, 710, 520}}},
+      {"a negative top", {"10", "-90", "700", "500", "0"}, StoredWindowPlace{{10, -90, 710, 410}}},
+      {"a size of 1 by 1", {"10", "20", "1", "1", "0"}, StoredWindowPlace{{10, 20, 11, 21}}},
       {"no maximised key",
        {"-1900", "40", "625", "515", {}},
        StoredWindowPlace{{-1900, 40, -1275, 555}}},
       {"no width", {"10", "20", {}, "500", "1"}, std::nullopt},
       {"no left", {{}, "20", "700", "500", {}}, std::nullopt},
+      {"no top", {"10", {}, "700", "500", "1"}, std::nullopt},
+      {"no height", {"10", "20", "700", {}, "1"}, std::nullopt},
+      {"nothing stored", {}, std::nullopt},
       {"empty", {"", "20", "700", "500", {}}, std::nullopt},
       {"a width of 0", {"10", "20", "0", "500", {}}, std::nullopt},
+      {"a height of 0", {"10", "20", "700", "0", {}}, std::nullopt},
+      {"a negative width", {"10", "20", "-700", "500", {}}, std::nullopt},
       {"a negative height", {"10", "20", "700", "-5", {}}, std::nullopt},
       {"letters", {"abc", "20", "700", "500", {}}, std::nullopt},
       {"a fraction", {"10", "20.5", "700", "500", {}}, std::nullopt},
       {"a blank before", {" 10", "20", "700", "500", {}}, std::nullopt},
       {"digits after the number", {"10", "20", "700px", "500", {}}, std::nullopt},
+      {"a blank after", {"10", "20 ", "700", "500", {}}, std::nullopt},
+      {"a minus sign alone", {"-", "20", "700", "500", {}}, std::nullopt},
+      {"letters in the height", {"10", "20", "700", "abc", {}}, std::nullopt},
       {"beyond any screen", {"10", "20", "99999999", "500", {}}, std::nullopt},
       {"beyond 32 bits", {"10", "20", "700", "99999999999999", {}}, std::nullopt},
   };
@@ -75,6 +87,22 @@
        400,
        desktop,
        {1320, 100, 1920, 600}},
+      {"over the bottom", {100, 700, 800, 1200}, 96, 500, 400, desktop, {100, 540, 800, 1040}},
+      {"too wide only", {100, 100, 3100, 600}, 96, 500, 400, desktop, {0, 100, 1920, 600}},
+      {"its monitor gone", {-1800, 100, -1200, 600}, 96, 500, 400, desktop, {0, 100, 600, 600}},
+      {"at 200%", {100, 100, 800, 600}, 192, 610, 400, {0, 0, 3840, 2080}, {200, 200, 1600, 1200}},
+      // The scale comes first: 1000-1600 shows as 1500-2400, and a width of 300 as 450. The
+      // smallest size is in the screen's own pixels, so 450 grows to 500 and not to 750.
+      {"over at 150%", {1000, 100, 1600, 500}, 144, 500, 400, desktop, {1020, 150, 1920, 750}},
+      {"small at 150%", {100, 100, 400, 300}, 144, 500, 400, desktop, {150, 150, 650, 550}},
+      // 200 by 100 grows to 610 by 400, and only then moves in from the corner.
+      {"grown in the corner",
+       {1700, 900, 1900, 1000},
+       96,
+       610,
+       400,
+       desktop,
+       {1310, 640, 1920, 1040}},
       {"a monitor on the left, the taskbar above",
        {-1800, -50, -1200, 450},
        96,
@@ -98,6 +126,10 @@
   // than 58 scaled to 46.
   EXPECT_EQ(storedWindowFrame({13, 7, 114, 58}, 120), (ScreenRect{10, 6, 91, 47}))
       << "the place and the size each rounded as MulDiv rounds";
+  // A negative place rounds to the nearest pixel too: -13 becomes -10.4, so -10. Width 101 is
+  // again 81, so the right is -10 + 81 = 71 rather than 88 scaled to 70.
+  EXPECT_EQ(storedWindowFrame({-13, 7, 88, 58}, 120), (ScreenRect{-10, 6, 71, 47}));
+  EXPECT_EQ(storedWindowFrame({-200, 40, 1400, 1040}, 192), (ScreenRect{-100, 20, 700, 520}));
   EXPECT_EQ(storedWindowFrame({-40, 10, 585, 525}, 96), (ScreenRect{-40, 10, 585, 525}));
 }
 
@@ -117,6 +149,12 @@
       {"120", 144, 24, 500, 180},
       {"5", 96, 16, 500, 16},
       {"900", 96, 16, 300, 300},
+      // The bounds are in the screen's own pixels: at 144 dpi 5 scales to 7.5, and 400 to 600.
+      {"5", 144, 24, 500, 24},
+      {"400", 144, 24, 500, 500},
+      {"", 96, 16, 500, std::nullopt},
+      {"12.5", 96, 16, 500, std::nullopt},
+      {"120px", 96, 16, 500, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(restoredColumnWidth(c.stored, c.dpi, c.narrowest, c.widest), c.width)
@@ -124,5 +162,37 @@
   }
 }
 
+// The texts that hold `place`: the width and height stand in for the right and bottom edges.
+StoredWindowPlaceTexts textsOf(const StoredWindowPlace& place) {
+  const ScreenRect& frame = place.frame;
+  return {std::to_string(frame.left), std::to_string(frame.top), std::to_string(frame.width()),
+          std::to_string(frame.height()), place.maximised ? "1" : "0"};
+}
+
+// Rounding onto the screen and back must not make the window creep from start to start. At 120 dpi
+// a left of 101 becomes 126.25 and shows at 126, which is stored as 100.8, rounded to 101 again.
+// The work areas hold the frame even at 192 dpi, so that only the scale is at work.
+TEST(WindowPlace, IsStoredUnchangedWhenTheWindowIsShownAndLeftAlone) {
+  const struct {
+    const char* what;
+    StoredWindowPlace place;
+    ScreenRect work;
+  } cases[] = {
+      {"the main monitor", {{101, 53, 804, 655}}, {0, 0, 3840, 2080}},
+      {"maximised", {{101, 53, 804, 655}, true}, {0, 0, 3840, 2080}},
+      {"a monitor on the left", {{-1801, 53, -1100, 655}}, {-3840, 0, 0, 2080}},
+  };
+  for (const auto& c : cases) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << dpi);
+      const std::optional<StoredWindowPlace> read = windowPlaceOf(textsOf(c.place));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->maximised, c.place.maximised);
+      const ScreenRect shown = restoredWindowFrame(read->frame, dpi, 610, 400, c.work);
+      EXPECT_EQ(storedWindowFrame(shown, dpi), c.place.frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvoren
